The advanced settings page promises that an apply writes only the rows the user changed. The tests check that against a few hand-picked fields, so a row that writes to a neighbour's record, or overwrites an extra one, could pass unnoticed. The tests should show that an edited row reaches its own record and leaves the other watched records alone. This covers the five cursor line rows and each entry of the MP3 quality and sampling rate lists. The number bound checks should start away from the bounds, so that each case makes a real change.

The page's central promise is in the header comment: an apply writes only the rows the user changed. The tests back this up by naming single fields after OnOK. In UnlistedValuesStayAsStoredWhenOtherRowsAreApplied the fields looked at after the first apply are reopenLastSession, mp3PresetMode, generatorSampleRate and initialTimeRangeSeconds. A stray write to any other record in that apply goes unseen.

The same weakness affects TheStoredValuesFollowTheRows. It edits five rows, applies once and reads back the five expected values. If the row for levelMeterUpdateFreq also overwrote toolbarIconSize, each of those expectations would still hold. Nothing in the test compares the records it did not edit with their state before the apply.

The cursor rows are the likeliest place for a mix-up. Options::VarnikGraphOptions keeps five separate bool members for them, and the rows have nearly identical names. Swapping showFrequencyCursor and showIntensityCursor is an easy slip, and it can happen when the page is filled as well as when it is applied. A check of showTimeCursor alone cannot reveal it.

I want one general way to ask what an apply changed. The fixture gets records(), which returns the watched records as a QStringList of name and value entries, and changesSince(), which returns the entries that differ from an earlier list. A test takes the list before the apply and compares the difference afterwards. A stray write then appears in the failure by name, together with the value it received.

The obvious alternative is to add more single-field expectations to each test. That would repeat some twenty lines per test, and a newly watched record would have to be added in each place. With the list in the fixture, a new record needs one entry and a start value. I also prefer strings to a map of QVariant values, because the tests here already compare QStringList objects with EXPECT_EQ, and the expected text is easy to read in a table.

The comparison needs a defined starting point, because an edit that enters the stored value changes nothing. setKnownRecords() therefore gives every watched record a fixed start value. FollowUpsRunOnlyForTheirRowsAndOnlyOnARealChange already resets five records before each case, and the shared function uses the same five values: icon size 2, menu titles on, back end 0, rate 44100 and latency 80. Calling it there avoids keeping two copies of those values.

The bounds test gains the most from this. At present it resets only normalizedSpectrumRange, to 30.0, before each page. Options::VarnikGraphOptions starts fixedTimelineRangeSeconds and clearRecordingTimeM at 0.0, so unless something else sets them, an entry below 0 is moved to the value that is already there. The final comparison of c.stored() with c.shown then holds even if the row never writes anything.

Take an entry of -1 minute in the timeline row. Under the present lines the record probably starts at 0, the row is held at 0, and the check reads 0 whether or not OnOK wrote the record. Under the new lines the record starts at 150 seconds, which the row shows as 2.5 minutes. The entry has to bring the row to 0, and the record has to go from 150 to 0. The added check also requires exactly one watched record to have changed.

For single edits I add a table with one row per case: the shown name, the entered value and the exact entries that may change. An entry of 2.0 in the timeline row must give fixedTimelineRangeSeconds=120 and nothing else, and position 3 of the MP3 row must give mp3PresetMode=1. After each apply a new page has to show the entered value, which checks the way back from the record to the row as well.

The recording latency case expects an empty list. Its own record is not among the watched ones, so the case says only that the edit leaves the rest alone, above all generatorLatencyMs, which stays at 80. A page that mixed up the two latency rows would report generatorLatencyMs=33 there. The new page still has to show 33 in the recording row, so the entry itself is checked too.

For the cursor rows, setting all the flags alike would hide a swap on the reading side. Each round therefore gives one flag the opposite value of the other four and requires the tree to show exactly that pattern. With showIntensityCursor on and the others off, a page that reads the wrong member shows true in the wrong row. The row is then switched back, and only its own entry may change. Both directions run, so a row that always writes the same value fails in one of them.

The MP3 and sampling rate rows hold a position in a list, while the record holds a mode or a rate. I do not want to write down a mapping that the page alone defines, so the test reads the row's own "enumNames", chooses each position in turn and expects a new page to show the same text. Only the matching record may change. The entry that is already stored causes no change at all, which is why the inner check loops over the changes instead of demanding one.

The two tests that already distinguish written from unwritten rows also use the comparison. With tracking switched off, the edit of the time cursor row must leave the whole list as it was, and the later tracked apply must change showTimeCursor alone. In the test with unlisted values, the first apply may change only reopenLastSession, and after the second one mp3PresetMode=1 joins it. The existing expectations stay next to the new ones.

One side effect needs care: the logging level row sets the threshold of the process-wide log, and setKnownRecords() sets it as well, to Logger::Warning. The fixture already remembers the old threshold and restores it in its destructor, so later tests are not affected. The limit of the approach is that changesSince() sees only what records() lists. The comment on records() says that a newly tested row belongs there, because an unlisted record can still change without being noticed.

@@ -1,5 +1,6 @@
 // The advanced settings page: the tree shows the live records, an apply
-// writes only the rows the user changed, its follow-ups (toolbar and menu
+// writes only the rows the user changed, each to its own record with the
+// other records left as they were, its follow-ups (toolbar and menu
 // rebuilds, device rescan, MIDI reopening, the restart notice) run only for
 // their rows, number rows keep the records' bounds, and the tree has its eight
 // groups and no vowel-chart group (start code 12 then does nothing).
@@ -16,9 +17,11 @@
 #include "settings/VarnikGraphOptions.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace customize_test;
 using PropertyGrid::Property;
@@ -70,6 +73,74 @@
         return nullptr;
     }
     DeviceOptionsManager& devices() { return h.engine.getDeviceOptions(); }
+
+    // Gives every record listed by records() a fixed start value, away from the bounds of its row,
+    // so that the edits of the tables below are real changes.
+    void setKnownRecords()
+    {
+        options().reopenLastSession = true;
+        options().toolbarIconSize = 2;
+        options().showContextMenuTitles = true;
+        options().mp3PresetMode = 2;
+        options().initialTimeRangeSeconds = 10;
+        options().fixedTimelineRangeSeconds = 150.0;
+        options().getWindowLayout().windowVisibility.setSecondaryTimeScalesVisible(false);
+        options().getAnalyzerData().normalizedSpectrumRange = 30.0;
+        options().drawDecibelLines = 10.0;
+        options().insertSilenceAfterTake = 0.5;
+        options().clearRecordingTimeM = 30.0;
+        options().showPlaybackCursor = true;
+        options().showTimeCursor = true;
+        options().showFrequencyCursor = true;
+        options().showIntensityCursor = true;
+        options().showTimeRangeCrosshair = false;
+        options().levelMeterUpdateFreq = 10;
+        devices().audioApi = 0;
+        devices().generatorSampleRate = 44100;
+        devices().generatorLatencyMs = 80;
+        Logger::Log::getInstance().setThreshold(Logger::Warning);
+    }
+    static QString flagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
+    // The watched records as "name=value", always in this order. A newly tested row needs its
+    // record here, or a stray write to that record goes unnoticed.
+    QStringList records()
+    {
+        const Options::VarnikGraphOptions& o = options();
+        return {
+            "reopenLastSession=" + flagText(o.reopenLastSession),
+            "toolbarIconSize=" + QString::number(o.toolbarIconSize),
+            "showContextMenuTitles=" + flagText(o.showContextMenuTitles),
+            "mp3PresetMode=" + QString::number(o.mp3PresetMode),
+            "initialTimeRangeSeconds=" + QString::number(o.initialTimeRangeSeconds),
+            "fixedTimelineRangeSeconds=" + QString::number(o.fixedTimelineRangeSeconds),
+            "secondaryTimeScales=" +
+                flagText(o.getWindowLayout().windowVisibility.isSet(Options::WindowVisibility::LayoutBit23)),
+            "normalizedSpectrumRange=" + QString::number(o.getAnalyzerData().normalizedSpectrumRange),
+            "drawDecibelLines=" + QString::number(o.drawDecibelLines),
+            "insertSilenceAfterTake=" + QString::number(o.insertSilenceAfterTake),
+            "clearRecordingTimeM=" + QString::number(o.clearRecordingTimeM),
+            "showPlaybackCursor=" + flagText(o.showPlaybackCursor),
+            "showTimeCursor=" + flagText(o.showTimeCursor),
+            "showFrequencyCursor=" + flagText(o.showFrequencyCursor),
+            "showIntensityCursor=" + flagText(o.showIntensityCursor),
+            "showTimeRangeCrosshair=" + flagText(o.showTimeRangeCrosshair),
+            "levelMeterUpdateFreq=" + QString::number(o.levelMeterUpdateFreq),
+            "audioApi=" + QString::number(devices().audioApi),
+            "generatorSampleRate=" + QString::number(devices().generatorSampleRate),
+            "generatorLatencyMs=" + QString::number(devices().generatorLatencyMs),
+            "logThreshold=" + QString::number(Logger::Log::getInstance().getThreshold()),
+        };
+    }
+    // The entries of records() that differ from the earlier list, with their present values.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList changes;
+        const QStringList now = records();
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changes.append(now.at(i));
+        return changes;
+    }
 
     // Must stay declared before the window, which is constructed from it: members are built in the
     // order of their declaration.
@@ -113,6 +184,7 @@
     options().mp3PresetMode = 7;
     devices().generatorSampleRate = 32000;
     options().initialTimeRangeSeconds = 120; // beyond the row's 60
+    const QStringList before = records();
     auto page = makePage();
     EXPECT_EQ(row(*page, "MP3 Compression Quality")->valueText(), QStringLiteral("Standard (170-210kbps)"));
     // Some other row has to change, or OnOK would have nothing to apply and the test would prove
@@ -125,12 +197,14 @@
     EXPECT_EQ(devices().generatorSampleRate, 32000);
     EXPECT_EQ(options().initialTimeRangeSeconds, 120);
     EXPECT_EQ(services.count("midi"), 0);
+    EXPECT_EQ(changesSince(before), QStringList{"reopenLastSession=" + flagText(reopen)});
 
     // The row's value is a position in its list and not the stored mode: position 3 is written as
     // mode 1.
     row(*page, "MP3 Compression Quality")->setValue(3);
     page->OnOK();
     EXPECT_EQ(options().mp3PresetMode, 1);
+    EXPECT_EQ(changesSince(before), QStringList({"reopenLastSession=" + flagText(reopen), "mp3PresetMode=1"}));
 }
 
 TEST_F(AdvancedPageTest, FollowUpsRunOnlyForTheirRowsAndOnlyOnARealChange)
@@ -178,11 +252,7 @@
         // The records outlive a case, so they are reset each time to values that differ from what
         // the edits enter, such as icon size 2 against 4. Without this a case could find its value
         // stored already and see no change.
-        options().toolbarIconSize = 2;
-        options().showContextMenuTitles = true;
-        devices().audioApi = 0;
-        devices().generatorSampleRate = 44100;
-        devices().generatorLatencyMs = 80;
+        setKnownRecords();
         window.calls.clear();
         services.calls.clear();
         auto page = makePage();
@@ -204,8 +274,9 @@
 // the time scale row becomes a visibility flag, and the logging level goes to the log singleton.
 TEST_F(AdvancedPageTest, TheStoredValuesFollowTheRows)
 {
-    options().getWindowLayout().windowVisibility.setSecondaryTimeScalesVisible(false);
-    devices().audioApi = 0;
+    setKnownRecords();
+    options().fixedTimelineRangeSeconds = 0.0;
+    const QStringList before = records();
     auto page = makePage();
     row(*page, "Fixed Timeline Range (in minutes)")->setValue(2.5);
     row(*page, "Show all secondary time scales (for Waveform, EGG, Vibrato)")->setValue(true);
@@ -218,6 +289,116 @@
     EXPECT_EQ(Logger::Log::getInstance().getThreshold(), 5);
     EXPECT_EQ(devices().audioApi, 1);
     EXPECT_EQ(options().levelMeterUpdateFreq, 7);
+    EXPECT_EQ(changesSince(before), QStringList({"fixedTimelineRangeSeconds=150", "secondaryTimeScales=true",
+                                                 "levelMeterUpdateFreq=7", "audioApi=1", "logThreshold=5"}));
+}
+
+// One edit per page: the apply changes the listed record and no other watched one, and a new page
+// shows the entered value again.
+TEST_F(AdvancedPageTest, AnEditedRowWritesItsOwnRecordAndNoOther)
+{
+    struct Case
+    {
+        const char* row;
+        QVariant entered;
+        QStringList changes;
+    };
+    const std::vector<Case> cases = {
+        {"Reopen last session at startup", false, {"reopenLastSession=false"}},
+        {"Toolbar Icon Size", 4, {"toolbarIconSize=4"}},
+        {"Show context menu titles", false, {"showContextMenuTitles=false"}},
+        {"MP3 Compression Quality", 3, {"mp3PresetMode=1"}},
+        {"Fixed Timeline Range (in minutes)", 2.0, {"fixedTimelineRangeSeconds=120"}},
+        {"Show all secondary time scales (for Waveform, EGG, Vibrato)", true, {"secondaryTimeScales=true"}},
+        {"Decibel range of normalized spectrum", 45.0, {"normalizedSpectrumRange=45"}},
+        {"Decibel distance for background lines on spectrum", 5.0, {"drawDecibelLines=5"}},
+        {"Insert silence after each take (in seconds)", 2.0, {"insertSilenceAfterTake=2"}},
+        {"Clear recording after this many minutes and start over", 45.0, {"clearRecordingTimeM=45"}},
+        {"Max. updates per second", 7, {"levelMeterUpdateFreq=7"}},
+        {"Audio Backend", 1, {"audioApi=1"}},
+        {"Playback Latency (ms)", 33, {"generatorLatencyMs=33"}},
+        // Its record is not watched; the generator's latency above all has to stay.
+        {"Recording Latency (ms)", 33, {}},
+        {"Logging Level", 5, {"logThreshold=5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString name = QString::fromLatin1(c.row);
+        setKnownRecords();
+        const QStringList before = records();
+        auto page = makePage();
+        ASSERT_NE(row(*page, name), nullptr);
+        row(*page, name)->setValue(c.entered);
+        page->OnOK();
+        EXPECT_EQ(changesSince(before), c.changes);
+        page = makePage();
+        EXPECT_DOUBLE_EQ(row(*page, name)->value().toDouble(), c.entered.toDouble());
+    }
+}
+
+// One flag at a time differs from the other four, so that two rows with swapped flags are noticed
+// when the page is filled as well as when it is applied.
+TEST_F(AdvancedPageTest, EachCursorRowShowsAndWritesItsOwnFlag)
+{
+    struct Case
+    {
+        const char* row;
+        const char* record;
+        bool Options::VarnikGraphOptions::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"Show Playback Cursor Line", "showPlaybackCursor=", &Options::VarnikGraphOptions::showPlaybackCursor},
+        {"Show Time Cursor Line", "showTimeCursor=", &Options::VarnikGraphOptions::showTimeCursor},
+        {"Show Frequency Cursor Line", "showFrequencyCursor=", &Options::VarnikGraphOptions::showFrequencyCursor},
+        {"Show Intensity Cursor Line", "showIntensityCursor=", &Options::VarnikGraphOptions::showIntensityCursor},
+        {"Show time range on crosshair", "showTimeRangeCrosshair=",
+         &Options::VarnikGraphOptions::showTimeRangeCrosshair},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        for (const bool on : {true, false}) {
+            for (const Case& other : cases)
+                options().*other.flag = other.flag == c.flag ? on : !on;
+            const QStringList before = records();
+            auto page = makePage();
+            for (const Case& other : cases)
+                EXPECT_EQ(row(*page, QString::fromLatin1(other.row))->value().toBool(), options().*other.flag)
+                    << other.row;
+            row(*page, QString::fromLatin1(c.row))->setValue(!on);
+            page->OnOK();
+            EXPECT_EQ(changesSince(before), QStringList{QString::fromLatin1(c.record) + flagText(!on)});
+        }
+    }
+}
+
+// These rows hold a position in their list and the records a mode or a rate, so each entry has to
+// find its way to the record and back to the same text.
+TEST_F(AdvancedPageTest, EachListEntryIsShownAgainByANewPage)
+{
+    struct Case
+    {
+        const char* row;
+        const char* record;
+    };
+    for (const Case& c : {Case{"MP3 Compression Quality", "mp3PresetMode="},
+                          Case{"Sampling Rate", "generatorSampleRate="}}) {
+        SCOPED_TRACE(c.row);
+        const QString name = QString::fromLatin1(c.row);
+        setKnownRecords();
+        auto page = makePage();
+        const QStringList entries = row(*page, name)->attribute("enumNames").toStringList();
+        ASSERT_FALSE(entries.isEmpty());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList before = records();
+            row(*page, name)->setValue(i);
+            page->OnOK();
+            // Empty for the entry that is stored already.
+            for (const QString& change : changesSince(before))
+                EXPECT_TRUE(change.startsWith(QString::fromLatin1(c.record))) << change.toStdString();
+            page = makePage();
+            EXPECT_EQ(row(*page, name)->valueText(), entries.at(i));
+        }
+    }
 }
 
 // An entry outside the bounds is moved to the nearest one, in the row as well as in the record:
@@ -248,9 +429,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // An earlier case leaves this record at one of its bounds, so it goes back to a middle
-        // value before each page is built.
-        options().getAnalyzerData().normalizedSpectrumRange = 30.0;
+        // Every record goes back to a middle value before each page is built. One that lay at the
+        // bound already would pass without being written.
+        setKnownRecords();
+        const QStringList before = records();
         auto page = makePage();
         Property* property = row(*page, QString::fromLatin1(c.row));
         ASSERT_NE(property, nullptr);
@@ -260,6 +442,7 @@
         // One expected number serves both checks even for the timeline row, whose units differ,
         // because its bound is 0 in minutes and in seconds.
         EXPECT_DOUBLE_EQ(c.stored(), c.shown);
+        EXPECT_EQ(changesSince(before).size(), 1) << "the record of the edited row and no other";
     }
 }
 
@@ -293,6 +476,7 @@
 {
     CountingListener listener;
     const bool before = options().showTimeCursor;
+    const QStringList stored = records();
     {
         auto page = makePage();
         // With tracking off, the edit does not mark the page as modified, and OnOK then has to
@@ -301,6 +485,7 @@
         row(*page, "Show Time Cursor Line")->setValue(!before);
         page->OnOK();
         EXPECT_EQ(options().showTimeCursor, before);
+        EXPECT_EQ(changesSince(stored), QStringList());
         EXPECT_EQ(listener.changes, 0);
     }
     auto page = makePage();
@@ -308,6 +493,7 @@
     page->OnOK();
     EXPECT_EQ(options().showTimeCursor, !before);
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(changesSince(stored), QStringList{"showTimeCursor=" + flagText(!before)});
 }
 
 // The first page is destroyed at the end of its block, so the collapsed "Display" group, at
